The battle benchmarks do not always measure the battle they describe. The start benchmark takes its weapon, `roleHp` and `gun_zd` from whatever ran before it, and the state-hash benchmark does the same for `gun_zd`. A filtered run can therefore measure a different battle from a full run.

Nothing confirms that the first wave stands or that the zoom has finished before timing starts. The heaviest-frame benchmark also reads the battlefield after its loop, even if the battle ended meanwhile.

Each benchmark should start with the same player settings. The two level 18 benchmarks should report an error when their scene is not there.

The three benchmarks share one process and one launched game, so the game's global variables carry over from one to the next. `startBattle` sets `isVirgin`, `currentMap`, `operationMode` and `Armed_weapon`, but not `roleHp` or `gun_zd`. The heaviest-frame benchmark sets both of those itself, the state-hash benchmark sets only `roleHp`, and the start benchmark skips `startBattle` and sets neither, nor `Armed_weapon`.

The consequence shows when I compare two ways of running the state-hash benchmark. In a full run the heaviest frame comes first, so `gun_zd` begins at 1000000 and the hash battle inherits what is left of it. With a filter that selects only the hash benchmark, `gun_zd` is whatever the launch left there. The HUD has a low-ammunition warning made of its own nodes, so the tree being hashed, and with it the `nodes` counter, can probably differ between the two runs.

The start benchmark has the same problem with three variables. After the heaviest frame it builds battles with `Armed_weapon` at 5 and a very large `roleHp`. When it runs alone, it builds them with the launch values. Someone who filters to this benchmark to study one change would be comparing against figures from a differently equipped player.

The cure is to make `startBattle` responsible for every player variable the benchmarks care about, and to have all three go through it. I give `roleHp` and `gun_zd` the 1000000 that the heaviest frame already uses, because a full run then keeps practically the conditions it has today and a filtered run moves to match it. The alternative is to save the globals and restore them after each benchmark, but then each benchmark would still need its own complete list of assignments, and that is exactly what went wrong here.

Using `startBattle` in the timed loop of the start benchmark does not change what is timed in any meaningful way. It makes the same assignments, calls `replaceScene` with `GameLayer::scene()` and steps one tick, as the loop body does now. The only additions are three plain assignments, which are negligible beside building a scene. The pixel read and the paused `leaveBattle` stay where they are.

The second weakness is the preparation shared by the two level 18 benchmarks. Both step 61 ticks, tap at (400, 260) and step 12 more, and then assume that a wave stands and the scope is up. If the spawn timing changes, or a soldier's animation fails to load, the loop would time a nearly empty field and still print believable milliseconds. For a benchmark that is worse than a failure, because it looks like an improvement.

The 12 ticks deserve particular attention. The zoom lasts 0.2 seconds and a tick is 1/60 second, so 12 ticks cover it exactly, with no margin. If the zoom action spends its first tick starting, or the accumulated float time falls slightly short of 0.2, the view is still moving when measurement begins. I have not confirmed that this happens, but the battlefield offers `zoomSettled()`, which answers the question directly, so there is no need to guess.

I therefore put the preparation in one helper, `startScopedWave`. It keeps the 61 ticks, then requires a live battlefield with at least `ScreenLayer::kWaveSize` soldiers, which is 5. After the tap it keeps the 12 ticks and then steps one tick at a time while the zoom is unsettled, for at most 60 more. If the zoom is settled after 12 ticks, the preparation is the same length as today. If it needs 13, one extra tick runs. If it never settles, the helper gives up after 72 ticks in total.

When either condition fails, the helper calls `SkipWithError`, leaves the battle and returns null, and the caller returns before its loop. Leaving the battle matters because the next benchmark uses the same director and should not begin with a stale scene. I prefer `SkipWithError` to an abort because the file already uses it when there is no offscreen GL or no content, and the other benchmarks can still run. For example, with three soldiers on the field the present code goes on and reports a time, while the new code reports that the first wave does not stand.

The last problem is in the heaviest-frame benchmark alone. Its loop plays the battle and keeps firing, and `field` is a raw pointer taken before the loop. `ScreenLayer::endBattle` takes the battle layers out of the scene, so if the level finishes during the loop, the later `field->getArrayForEnemy()` reads a destroyed object. Whether 600 ticks are enough to clear level 18 still has to be checked, but the figures would be wrong in that case anyway, since the remaining frames would show something other than the battle.

The registry already tracks this: its `m_pScreenLayer` slot is cleared when the layer it points at is destroyed. Comparing the slot with `field` after the loop detects the end without touching the old object. Only the pointer value is compared, and on a mismatch the benchmark reports an error instead of counters. I keep this check outside the loop so that it adds nothing to the measured frames. The hash loop needs no such check, because it does not step the game.

To check the result, I would run each benchmark alone and then all of them together, and confirm that the two level 18 benchmarks complete without an error in both cases. The `nodes` counter is a useful comparison, although soldiers are placed at random points, so I would not demand an exact match without looking at where a difference comes from. Temporarily raising the required wave size above what the level spawns should make both level 18 benchmarks report the error, while the start benchmark still runs normally.

@@ -61,11 +61,16 @@
     return driver.get();
 }
 
+// A new battle on `level`, its first frame drawn. Every player variable the benchmarks rely on
+// is set here, before the scene is built: the game's globals outlive a benchmark, and a battle
+// must not depend on which benchmarks ran before it.
 void startBattle(eng::TestDriver* driver, int level) {
     isVirgin = false;
     currentMap = level;
     operationMode = 1;
     Armed_weapon = 5;  // the fastest rifle: effects on screen all the time
+    roleHp = 1000000;  // nobody dies: the wave keeps firing
+    gun_zd = 1000000;
     eng::Director::instance()->replaceScene(GameLayer::scene());
     driver->step(1);
 }
@@ -73,6 +78,36 @@
 void leaveBattle(eng::TestDriver* driver) {
     eng::Director::instance()->replaceScene(eng::Scene::create());
     driver->step(2);
+}
+
+// Level 18 with its first wave standing and the scope fully up over the middle of it. When the
+// battle does not get there, the benchmark is skipped with an error, the battle is left and the
+// result is null: the figures would be those of some lighter scene.
+ScreenLayer* startScopedWave(benchmark::State& state, eng::TestDriver* driver) {
+    // The zoom takes 12 ticks, and may need a few more to settle; it gets this many.
+    constexpr int kZoomTicks = 12;
+    constexpr int kExtraZoomTicks = 60;
+
+    startBattle(driver, 18);
+    driver->step(61);  // the first wave of five stands
+    ScreenLayer* field = registry()->m_pScreenLayer;
+    if (field == nullptr ||
+        field->getArrayForEnemy()->count() < static_cast<std::size_t>(ScreenLayer::kWaveSize)) {
+        state.SkipWithError("the first wave does not stand");
+        leaveBattle(driver);
+        return nullptr;
+    }
+    driver->tap(400.0f, 260.0f);
+    driver->step(kZoomTicks);
+    for (int i = 0; i < kExtraZoomTicks && !field->zoomSettled(); ++i) {
+        driver->step(1);
+    }
+    if (!field->zoomSettled()) {
+        state.SkipWithError("the scope did not come up");
+        leaveBattle(driver);
+        return nullptr;
+    }
+    return field;
 }
 
 void BM_BattleHeaviestFrame(benchmark::State& state) {
@@ -81,14 +116,11 @@
         state.SkipWithError("no offscreen GL or no content");
         return;
     }
-    roleHp = 1000000;  // nobody dies: the wave keeps firing
-    gun_zd = 1000000;
-    startBattle(driver, 18);
-    driver->step(61);  // the first wave of five stands
-    ScreenLayer* field = Singleton<Global>::instance()->m_pScreenLayer;
-    // Into the scope over the middle of the wave, and every soldier into his firing action.
-    driver->tap(400.0f, 260.0f);
-    driver->step(12);
+    ScreenLayer* field = startScopedWave(state, driver);
+    if (field == nullptr) {
+        return;
+    }
+    // Every soldier into his firing action.
     for (eng::Ref* object : *field->getArrayForEnemy()) {
         auto* enemy = static_cast<Enemy*>(object);
         enemy->sprite()->SetAction(enemy->formation() == 0 ? Enemy::kCrouchFire : Enemy::kStandFire,
@@ -104,6 +136,13 @@
         // The software renderer finishes the frame: the figure is the whole frame.
         benchmark::DoNotOptimize(eng::Renderer::instance()->pixelAt(0, 0));
     }
+    // A level finished by the shots takes its battlefield away: `field` is gone, and the last
+    // frames were not the battle's.
+    if (registry()->m_pScreenLayer != field) {
+        state.SkipWithError("the battle ended during the run");
+        leaveBattle(driver);
+        return;
+    }
     const eng::FrameStatsFigures& f = director->frameStats().latest();
     state.counters["update_ms"] = f.updateMs;
     state.counters["visit_submit_ms"] = f.visitMs;
@@ -127,11 +166,7 @@
     int level = 0;
     for (auto _ : state) {
         level = level % 18 + 1;
-        isVirgin = false;
-        currentMap = level;
-        operationMode = 1;
-        eng::Director::instance()->replaceScene(GameLayer::scene());
-        driver->step(1);
+        startBattle(driver, level);
         benchmark::DoNotOptimize(eng::Renderer::instance()->pixelAt(0, 0));
         state.PauseTiming();
         leaveBattle(driver);
@@ -148,11 +183,9 @@
         state.SkipWithError("no offscreen GL or no content");
         return;
     }
-    roleHp = 1000000;
-    startBattle(driver, 18);
-    driver->step(61);
-    driver->tap(400.0f, 260.0f);
-    driver->step(12);
+    if (startScopedWave(state, driver) == nullptr) {
+        return;
+    }
     long nodes = 0;
     const std::function<void(const eng::Node*)> count = [&](const eng::Node* n) {
         ++nodes;
